The drifting charts are meant to give a realistic history, but a history longer than a day keeps repeating itself. Most of the price movement returns at the same clock time each day, and a wall of orders stays at its price for good. Make successive days differ: the price should wander without a daily pattern, bars should fade out after some days and give way to new ones, sooner for orders than for positions, and the buy/sell balance should lose its fixed rhythm. Neighbouring minutes must still differ only a little, and the same arguments must always give the same chart. Figures for a given seed and minute may change.

The drifting model promises a realistic history, so the question is what someone sees when they step through several days of it. Each figure comes from a hash of the seed, which is constant, and from sine waves in the minute. Sines are smooth, which is what makes neighbouring charts similar, but they are also periodic, and the hash gives the same profile on every day. The repetition comes from those two facts together.

The price shows it most clearly. In `pricePointsAt`, 0.65 of the wave has a period of 1440 minutes, which is exactly one day, so at any clock time that part has the same value every day. For a pair whose level is 12000 points, `swing` is 100, so up to 65 points of movement in either direction come back at the same hour. The other 0.35 has a period of 317 minutes and shifts against the clock, but it cannot hide the daily shape. There is also no slow component that would put one day higher than the next.

The bars have the same problem in a stronger form. `barAt` draws `kindOfLevel` and `size` from the seed, the price level and the side, with no time in them. A level with `kindOfLevel` 0.03 and `size` 0.5 has `base` 50, and its bar swings between 10 and 50 before the side weight for as long as the history runs. The wall is there on day one and on day two hundred. An empty level likewise stays empty forever.

One tempting fix is to put the day number into the hash. That gives different days, but every figure would jump at midnight, and the drifting charts exist to change gradually. Adding more sines with odd periods avoids the jump and hides the pattern in the price, but it does nothing for walls that never leave. Simulating orders step by step would be the most realistic, yet it needs state from earlier minutes, and this code relies on being able to draw any minute on its own.

So I want noise that is still a pure function of the minute. `wander` takes one hashed number at every multiple of `spacing` minutes and eases from one to the next. It needs only the two numbers around the requested minute, so there is no history to replay. `ease` is the usual cubic that is flat at both ends, so the curve has no corner where two stretches meet.

For the price I combine three wanders with spacings of 2880, 480 and 120 minutes and weights 0.5, 0.35 and 0.15. The weights add up to 1, so the price stays within the same `swing` around the level as now. The slowest one moves the whole day up or down, and the faster ones give the day its shape. Suppose that the two numbers for the 480-minute wander are 0.2 and 0.8 and the minute lies a quarter of the way between them. Then `ease` gives 0.15625, the wander is -0.4125, and at a `swing` of 100 it contributes about -14 points.

Smoothness has to hold as well as variety. The present waves can move by at most about 0.0098 of `swing` per minute, adding the steepest slopes of both sines. A wander can move by at most 3 divided by its spacing, because the cubic's steepest slope is 1.5 and two neighbouring numbers are less than 2 apart once scaled. With my weights this sums to about 0.0065 of `swing` per minute, so the price never moves faster than it can today.

For the bars, each side of each price level goes through a sequence of lives. `barLifeAt` works out which life a minute falls in, derives a seed for that life, and says how much of the bar shows. `barAt` then draws its kind, size, period and phase from the life's seed, with the same thresholds as before. Within one life a wall still stays at its price while the current price moves past it. Apart from the fades, the mix of walls, small bars and empty levels should stay about the same.

The length of a life and its starting offset are both drawn per level and side. If every level shared a boundary, the whole book would vanish and return at once, which would look worse than the repetition. Orders last two days on average and positions four, each give or take half, so orders live from one to three days and positions from two to six. The choice belongs in `fillDriftingBars`, because the model there already carries its `kind`.

At each end of a life the bar fades over `kFadeMinutes`, which is 240. Take an order wall with `base` 50, a life of 2880 minutes, the breathing sine at zero and a side weight of 1. Today it draws 30 pixels in every such minute. With lives it draws 15 pixels at age 120, the full 30 at age 1440, and about 5 pixels when 60 minutes remain. At the boundary itself the presence is zero on both sides, so the switch to another seed causes no jump.

Two limits need checking. The shortest life is 1440 minutes, well over the 480 that the two fades take together, so each life has a stretch at full presence. Minutes before the epoch are negative, and an integer division would round them towards zero and make the stretch around zero twice as long. I therefore use `std::floor` for both the wander and the lives. Converting a negative index to `std::uint64_t` wraps in a defined way and is fine as hash input.

The side weight is a plain sine with a period of 700 minutes, so the balance also swings to a fixed beat. A wander with spacing 350 keeps the 0.35 amplitude, and its steepest slope of 0.003 per minute is just under the present 0.00314. It needs a channel of its own: the price uses channels 1, 2 and 3, and I give the balance 4 so that it cannot mirror a price component if both ever run on the same seed.

The signature and the meaning of the arguments stay as they are, so the chart server and the tests that build these models still compile and still get a repeatable chart. What they do get is different figures for the same seed and minute. That is inherent in the request, but any test that compares against exact stored figures still has to be checked. Since the length of a day now matters in two places, I name it once and let `clockText` use the same constant.

A test should pin down the properties rather than the numbers. The same arguments twice should give equal texts and bars. Charts one minute apart should have close prices and bar lengths, including across minute zero. Over a couple of weeks, the price at one fixed clock time should take several values, and in a non-cumulative orders chart a long bar at a given price should eventually disappear. That last check has to follow the price level rather than the column, because the columns move with the current price.

@@ -1,7 +1,8 @@
 // Charts whose figures drift smoothly with time, for a realistic history:
-// the price wanders on slow waves, the bars of each price level come from a
-// fixed profile (so a wall of orders stays at its price while the price moves
-// past it) and swell and shrink slowly, and the positions' buy side gains
+// the price wanders over hours and days without a daily pattern, the bars of
+// each price level stay at their price while the price moves past them, swell
+// and shrink slowly and give way to new ones after some days (so a wall of
+// orders comes and goes like a real one), and the positions' buy side gains
 // and loses weight against the sell side over the day. Every figure is a
 // function of the seed, the chart and the minute, so any minute can be drawn
 // on its own and the same minute always gives the same chart.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+constexpr std::int64_t kMinutesPerDay = 1440;
+// How long a bar takes to grow in when its life starts, and to fade out
+// before it ends.
+constexpr double kFadeMinutes = 240;
 
 std::uint64_t mix(std::uint64_t value)
 {
@@ -34,6 +39,26 @@
     return double(mix(mix(mix(seed) ^ a) ^ b) >> 11) / double(1ull << 53);
 }
 
+// Goes from 0 to 1 while `x` does, flat at both ends and beyond them.
+double ease(double x)
+{
+    const double t = std::clamp(x, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// A smooth curve between -1 and 1 without a period: a number fixed for every
+// multiple of `spacing` minutes, eased from each one to the next. Channels of
+// one seed are independent of each other.
+double wander(std::uint64_t seed, std::uint64_t channel, std::int64_t minute, double spacing)
+{
+    const double position = double(minute) / spacing;
+    const double start = std::floor(position);
+    const auto index = std::int64_t(start);
+    const double from = unit(seed, channel, std::uint64_t(index));
+    const double to = unit(seed, channel, std::uint64_t(index + 1));
+    return 2 * (from + (to - from) * ease(position - start)) - 1;
+}
+
 std::uint64_t identity(const std::string& pairText, ChartKind kind, bool cumulative)
 {
     std::uint64_t hash = 1469598103934665603ull;
@@ -44,51 +69,79 @@
 
 std::string clockText(std::int64_t minute)
 {
-    const auto ofDay = int(((minute % 1440) + 1440) % 1440);
+    const auto ofDay = int(((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay);
     const std::string hours = std::to_string(ofDay / 60);
     const std::string minutes = std::to_string(ofDay % 60);
     return (hours.size() < 2 ? "0" : "") + hours + ":" + (minutes.size() < 2 ? "0" : "") + minutes;
 }
 
-// The price in points at a minute: two slow waves around the pair's level,
-// on the scale's grid.
+// The price in points at a minute: a drift over days, a slower and a faster
+// movement within the day, all around the pair's level, on the scale's grid.
 int pricePointsAt(const PairLevel& level, std::uint64_t seed, std::int64_t minute)
 {
-    const double t = double(minute);
     const double swing = level.points / 120.0;
-    const double wave = 0.65 * std::sin(kTau * t / 1440 + kTau * unit(seed, 1)) +
-                        0.35 * std::sin(kTau * t / 317 + kTau * unit(seed, 2));
+    const double wave = 0.5 * wander(seed, 1, minute, 2.0 * double(kMinutesPerDay)) +
+                        0.35 * wander(seed, 2, minute, 480) +
+                        0.15 * wander(seed, 3, minute, 120);
     const int points = level.points + int(std::lround(swing * wave));
     return points - points % level.stepPoints;
 }
 
+// One life of a bar: the seed its figures are drawn from, and how much of the
+// bar shows, from 0 at either end of the life to 1 in between.
+struct BarLife {
+    std::uint64_t seed;
+    double presence;
+};
+
+// The life that one side of one price level is in at a minute. Lives follow
+// each other without a gap; their length (`averageDays`, give or take half)
+// and their start differ from level to level, so that the bars of a chart do
+// not all change at once.
+BarLife barLifeAt(std::uint64_t seed, int pricePoints, int side, double averageDays, std::int64_t minute)
+{
+    const double lengthFactor = 0.5 + unit(seed, std::uint64_t(pricePoints), std::uint64_t(side) + 40);
+    const double length = averageDays * double(kMinutesPerDay) * lengthFactor;
+    const double offset = unit(seed, std::uint64_t(pricePoints), std::uint64_t(side) + 50);
+    const double position = double(minute) / length + offset;
+    const double life = std::floor(position);
+    const double age = (position - life) * length;
+    return {mix(mix(seed) ^ std::uint64_t(std::int64_t(life))),
+            ease(age / kFadeMinutes) * ease((length - age) / kFadeMinutes)};
+}
+
 // The bar of one side of one price level at a minute, before any
-// accumulation: most levels hold a small bar or none, a few hold a wall.
-double barAt(std::uint64_t seed, int pricePoints, int side, std::int64_t minute)
+// accumulation: in each life most levels hold a small bar or none, a few
+// hold a wall.
+double barAt(std::uint64_t seed, int pricePoints, int side, double averageDays, std::int64_t minute)
 {
-    const double kindOfLevel = unit(seed, std::uint64_t(pricePoints), std::uint64_t(side));
-    const double size = unit(seed, std::uint64_t(pricePoints), std::uint64_t(side) + 10);
+    const BarLife life = barLifeAt(seed, pricePoints, side, averageDays, minute);
+    const double kindOfLevel = unit(life.seed, std::uint64_t(pricePoints), std::uint64_t(side));
+    const double size = unit(life.seed, std::uint64_t(pricePoints), std::uint64_t(side) + 10);
     double base = 0;
     if (kindOfLevel < 0.05)
         base = 30 + 40 * size;
     else if (kindOfLevel < 0.55)
         base = 1 + 9 * size;
-    const double period = 300 + 900 * unit(seed, std::uint64_t(pricePoints), std::uint64_t(side) + 20);
-    const double phase = kTau * unit(seed, std::uint64_t(pricePoints), std::uint64_t(side) + 30);
-    return base * (0.6 + 0.4 * std::sin(kTau * double(minute) / period + phase));
+    const double period = 300 + 900 * unit(life.seed, std::uint64_t(pricePoints), std::uint64_t(side) + 20);
+    const double phase = kTau * unit(life.seed, std::uint64_t(pricePoints), std::uint64_t(side) + 30);
+    return life.presence * base * (0.6 + 0.4 * std::sin(kTau * double(minute) / period + phase));
 }
 
 // How much of its profile each side shows at a minute: the buy side swells
-// while the sell side shrinks, and back, over about half a day.
+// while the sell side shrinks, and back, over some hours and in no fixed
+// rhythm. Channels 1 to 3 belong to the price.
 double sideWeight(std::uint64_t seed, int side, std::int64_t minute)
 {
-    const double swing = 0.35 * std::sin(kTau * double(minute) / 700 + kTau * unit(seed, 3));
+    const double swing = 0.35 * wander(seed, 4, minute, 350);
     return side == 0 ? 1 + swing : 1 - swing;
 }
 
 void fillDriftingBars(ChartModel& model, std::uint64_t seed, int pricePoints, int stepPoints, bool cumulative,
                       std::int64_t minute)
 {
+    // Orders come and go faster than positions.
+    const double averageDays = model.kind == ChartKind::Orders ? 2 : 4;
     for (int side = 0; side < 2; ++side) {
         auto& bars = side == 0 ? model.buy : model.sell;
         const double weight = sideWeight(seed, side, minute);
@@ -96,7 +149,8 @@
             double total = 0;
             for (int d = 1; d <= kCurrentColumn - kFirstLevelColumn; ++d) {
                 const int column = kCurrentColumn + direction * d;
-                const double bar = weight * barAt(seed, pricePoints + direction * d * stepPoints, side, minute);
+                const int levelPoints = pricePoints + direction * d * stepPoints;
+                const double bar = weight * barAt(seed, levelPoints, side, averageDays, minute);
                 total += bar / 6;
                 const double length = cumulative ? total : bar;
                 bars[std::size_t(column - kFirstLevelColumn)].barPixels =
